`KTerrainTile::Save` is hard to follow once something goes wrong. After a file fails, execution keeps going through the remaining steps, which must each check for the earlier failure, and one branch exists only to do nothing. The failure text is put together the same way in four places, and the handling of a failed save is written out twice.

Make the failure paths of `Save` direct, with each rule stated once. Return values, texts, the system's error code, batch handling and the `modified` mark must stay exactly as they are for callers.

`Save` carries a local string, `failed`, that serves both as the error message and as a flag. Whether the function is still succeeding is decided by asking if that string is empty. The decoration step begins with `failed.IsEmpty()`, the water-edge step begins with a branch for a non-empty `failed` whose body is empty, and then a separate block finally acts on the failure. A reader has to carry that state through every step to see that nothing more is written after a failure.

The repetition has two forms. The call that builds a message from "terrain ", a path and an error code appears four times, for `ter`, `dec`, `wat` and once more after a failed commit. The block that fills `failure` or calls `ReportSaveFailure`, then calls `plat::SetLastError` and returns false, appears twice. The two copies differ in one way that matters: only the first is preceded by `own.Abandon()`. That difference is easy to lose while both are spelled out in full.

I want each failing step to return at once. Nothing after a failed step has an effect that has to be kept: the later steps are skipped today by the checks on `failed`, and working out the `.wat` path only produces a local value. Early returns therefore do the same work as the present flow, and the string no longer has to act as a flag.

For the repeated parts I add two small functions beside `WriteTileFile`. `TerrainFailureText` builds the message from a path and a code. `GiveSaveFailure` hands a text to `failure` or reports it, sets the error code last, and returns false so that `Save` can return its result directly. They need nothing from the tile, so they can stay local to this source file. A private member that writes all three files would also give early returns, but it would need a declaration in the class header, which is too much for a tidy-up of one function.

Abandoning the batch belongs to failures before the commit, so it goes into a lambda in `Save`, named `fail`, which calls `own.Abandon()` when the caller gave no batch and then calls `GiveSaveFailure`. I do not leave the cleanup to the destructor of `own`. A batch dropped without a commit also removes its aside files, but that would happen after `SetLastError`, and deleting files may replace the code the caller is about to read. The order has to stay: abandon, hand over the text, set the code.

The failed commit calls `GiveSaveFailure` directly and not `fail`. There the present code does not abandon anything, because `Commit` itself is documented to remove the remaining aside files when it fails. Calling `Abandon` as well might be harmless, but it would be a new step in a path that should not change. The code is still fetched with `plat::LastError()` before the message is built.

Take a tile that is marked as modified and has vertices but no sector, saved without a batch. `ter` is empty, so today `failed` becomes "Failed to save terrain: the tile has no level", the decoration condition is false, the empty branch is taken, and the later block abandons `own`, delivers the text, sets the error code to 0 and returns false. With the early return, `fail` receives the same text while `error` is still 0, so the caller gets the same text, code and result without passing through the other two steps.

Now take a tile whose `.ter` is written but whose `.dec` fails with code 28, a full disk, with `failure` given. Today the message is built from the `.dec` path and 28, the water-edge step is skipped, `*failure` gets the message, and the last error is 28. Under the new flow the same path and code go through `TerrainFailureText` and `fail`, with the same outcome. If the caller passed its own batch, neither version abandons it, so the queued `.ter` stays there for the caller to drop.

The `modified` mark needs no attention of its own. For a tile with vertices, `Save` clears it only in the work registered with `AfterCommit`, and a failure while writing returns before that registration, both now and afterwards. The comment saying that the editor's changes stay marked is still true, and it moves to the lambda, where that decision is now made.

Tests should pin the behaviour rather than the structure. `FaultyFiles` can refuse a path containing `.ter`, `.dec` or `.wat`, and for each I would check the false result, the text in `failure`, the code from `LastError()` and that `modified` is still set. A failed rename would cover the commit path, and a save into a caller's batch would show that the batch still holds its files after a failure. None of these expectations differs from what `Save` does at present.

@@ -194,6 +194,25 @@
 
 namespace {
 
+// The text for a file of a tile that could not be saved, with the system's code for the reason.
+KString TerrainFailureText(const KString& path, int32_t error)
+{
+    return SaveFailureText(KString("terrain ").Concat(path.Text()).Text(), error);
+}
+
+// Gives the text of a failed save to failure, or reports it when failure is null. Always false, for
+// Save to return.
+bool GiveSaveFailure(KString* failure, const KString& text, int32_t error)
+{
+    if (failure)
+        *failure = text;
+    else
+        ReportSaveFailure(text.Text());
+    // Set last, since reporting may change the system's error code.
+    plat::SetLastError(error);
+    return false;
+}
+
 // Writes one file of a tile under its aside name and enters it in the batch;
 // false, the aside file gone and the system's code in error, when a write
 // fails (a full disk).
@@ -318,25 +337,31 @@
     }
     plat::FileBatch own;
     plat::FileBatch& into = batch ? *batch : own;
-    KString failed;
     int32_t error = 0;
+    // For a failure before the commit. Nothing is placed: the editor's changes stay marked, so that
+    // a later save can write them.
+    auto fail = [&](const KString& text) {
+        // Abandoned here and not by the destructor, which would run after the error code is set and
+        // may change it.
+        if (!batch)
+            own.Abandon();
+        return GiveSaveFailure(failure, text, error);
+    };
     const KString ter = SectorPath(".ter");
-    if (ter.IsEmpty()) {
-        failed = "Failed to save terrain: the tile has no level";
-    } else if (!WriteTerInto(into, ter, error)) {
-        failed = SaveFailureText(KString("terrain ").Concat(ter.Text()).Text(), error);
-    }
-    if (failed.IsEmpty() && !decorations.IsEmpty() && !decoLayerIndices.IsEmpty()) {
+    if (ter.IsEmpty())
+        return fail("Failed to save terrain: the tile has no level");
+    if (!WriteTerInto(into, ter, error))
+        return fail(TerrainFailureText(ter, error));
+    if (!decorations.IsEmpty() && !decoLayerIndices.IsEmpty()) {
         const KString dec = SectorPath(".dec");
         if (!WriteTileFile(into, dec, error, [&](KArchive& writer) {
                 SerializeDecorationLists(writer, decorations);
                 SerializeRawArray(writer, decoLayerIndices);
             }))
-            failed = SaveFailureText(KString("terrain ").Concat(dec.Text()).Text(), error);
+            return fail(TerrainFailureText(dec, error));
     }
     const KString wat = SectorPath(".wat");
-    if (!failed.IsEmpty()) {
-    } else if (edgePoints.Count() != edgeValues.Count() || edgePoints.IsEmpty()) {
+    if (edgePoints.Count() != edgeValues.Count() || edgePoints.IsEmpty()) {
         // With no usable points the old file has to go, or the next load would bring the removed
         // points back.
         into.DeleteAtCommit(wat.Text());
@@ -346,20 +371,7 @@
                    SerializeVectorArray(writer, edgePoints);
                    SerializeWordArray(writer, edgeValues);
                })) {
-        failed = SaveFailureText(KString("terrain ").Concat(wat.Text()).Text(), error);
-    }
-    if (!failed.IsEmpty()) {
-        // Nothing is placed: the editor's changes stay marked, so that a
-        // later save can write them.
-        if (!batch)
-            own.Abandon();
-        if (failure)
-            *failure = failed;
-        else
-            ReportSaveFailure(failed.Text());
-        // Set last, since abandoning the batch or reporting may change the system's error code.
-        plat::SetLastError(error);
-        return false;
+        return fail(TerrainFailureText(wat, error));
     }
     // The mark goes once the files are in place.
     into.AfterCommit([this](bool placed) {
@@ -373,13 +385,7 @@
         return true;
     // Fetched before the message is built, as later calls may overwrite it.
     error = plat::LastError();
-    failed = SaveFailureText(KString("terrain ").Concat(ter.Text()).Text(), error);
-    if (failure)
-        *failure = failed;
-    else
-        ReportSaveFailure(failed.Text());
-    plat::SetLastError(error);
-    return false;
+    return GiveSaveFailure(failure, TerrainFailureText(ter, error), error);
 }
 
 void KTerrainTile::Release()
